Refuse parameter values that are not finite numbers. Today a NaN or an infinity sent by a host through the set-parameter selector, the schedule-parameters selector or the fast-dispatch write goes straight to the unit, where it can end up in the processing and spoil the sound long after the call. Each of these three routes should answer `paramErr` instead and leave the unit untouched. A scheduled list with one such value in an immediate or ramped event should be refused whole, so no part of it takes effect. Finite values must behave as they do now.

A host can change a parameter in three ways here: the set-parameter selector, the schedule-parameters selector, and the fast-dispatch function `AudioUnitBaseSetParameter`. None of them looks at the number itself. The selector reads the value out of the call block and hands it to `SetParameter`, the fast entry forwards its `value` argument the same way, and the scheduling case passes the event list on once it knows the pointer is usable.

That matters because `AudioUnitParameterValue` is a plain 32-bit float, so NaN and both infinities are legal bit patterns for it. A host that divides by zero while scaling an automation curve can produce one easily. Once such a value reaches a unit that uses it in a recursive filter or a smoother, the bad number probably stays in the state after the parameter has been set back to something sensible. A range clamp in a subclass doesn't reliably help either, since every ordered comparison with NaN is false.

I want the check at the entries rather than in `SetParameter`. That function is virtual, and a subclass that overrides it need not call the base version, so a check placed there would cover some units and miss others. `ScheduleParameter` is virtual too and has the same problem. The dispatcher and the fast entry are where host calls arrive before any override runs, so a refusal there holds whatever the unit does.

The selector and the fast entry should not be able to disagree about what they accept, because a host may choose either for the same job. I therefore put the test and the forwarding call into one helper, `SetFiniteParameter`, which both use. It takes the unit, the address, the value and the frame offset, answers `paramErr` when `std::isfinite` says no, and otherwise returns whatever `SetParameter` returns. The fast entry keeps calling it inside the `CatchStatus` lambda, so a status thrown by the unit is still converted as before.

Take the set-parameter selector with the bit pattern 0x7FC00000, a quiet NaN, in the value position. Under the present lines `Arg<AudioUnitParameterValue>(params, 3)` yields NaN and `SetParameter` is called with it. Under the new lines the helper returns `paramErr`, which is -50, and the unit is never called. With 0.5 in the same position, the helper passes 0.5 and the unchanged offset to `SetParameter` and returns its status, exactly as happens now.

Scheduled events need a little more care because their values sit in a union. `eventType` decides which member is meaningful: an immediate event has one `value`, and a ramped event has `startValue` and `endValue`. Reading the wrong member would interpret a duration or unused bytes as a float and could refuse a perfectly good event. `EventIsFinite` therefore switches on the type and reads just the matching member. For a ramp both ends have to be finite, since a single infinite end is enough to ruin the interpolated values.

An event whose type is neither immediate nor ramped is a separate question. I don't know what every unit does with one, and this change is about values, not about types. The helper answers true for it, so it goes on to `ScheduleParameter` as it does today.

The list is checked completely before anything is forwarded. Suppose it has two events: an immediate 0.5, then a ramp from 0.5 to positive infinity. Today `ScheduleParameter` receives both with a count of 2. With the check the call returns -50 and neither event reaches the unit. Dropping just the second event would be the alternative, but then the host would get a partial result that a single status cannot describe. Refusing the whole list lets the host correct it and send it again without applying the first event twice.

The check sits after the existing test for a null list with a nonzero count, so the loop never dereferences a null pointer. A null list with a count of zero runs the loop zero times, passes, and reaches `ScheduleParameter(nullptr, 0)` as it does now. Hosts may well schedule from the render thread, so the pass has to be cheap: it is a linear walk over records of 32 bytes, with no allocation and no lock.

For the status I use `paramErr`, which is what the scheduling case and the fast entry already answer for bad arguments. `kAudioUnitErr_InvalidParameter` looks tempting by name, but the element code uses it for an ID that is absent or refused, and a host could take it to mean the parameter does not exist. One consequence is worth knowing: a call with both an unknown ID and a NaN now gets `paramErr`, because the value is judged before the unit sees the ID. I think that is acceptable, since the call is wrong either way.

Large finite values, negative zero and denormals all count as finite and pass. Limits on range stay with the unit, which knows its own minimum and maximum. The one build matter still to be checked is the compiler's floating-point options: a mode that assumes finite math may let the compiler fold `std::isfinite` to true, which would silently disable the refusal. The comment above `AudioUnitBaseSetParameter` also has to change, because it says that a null storage is the sole thing refused there.

A test should use a unit whose `SetParameter` and `ScheduleParameter` count their calls. It should send NaN and both infinities through the selector and the fast entry, expecting `paramErr` and a count of zero, and then a finite value with a nonzero offset, expecting both to arrive intact. For scheduling it should cover a bad immediate value, a bad ramp start, a bad ramp end, and a good event followed by a bad one. An immediate event whose unused ramp fields hold a NaN pattern should still be accepted, which pins down that the type chooses the member being read.

@@ -3,6 +3,7 @@
 // entry sits with the render cycle, in AUBaseRender.cpp).
 #include "AUBase.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,18 @@
 AUBase* FromStorage(void* storage)
 {
     return static_cast<AUBase*>(ComponentBase::FromStorage(storage));
+}
+
+// Writes one parameter, for the selector and the fast-dispatch entry alike. NaN and the infinities
+// are refused here, before any override of SetParameter runs, so the parameter keeps the value it
+// had. Limits on finite values are the unit's own matter.
+OSStatus SetFiniteParameter(AUBase* unit, AudioUnitParameterID id, AudioUnitScope scope,
+                            AudioUnitElement element, AudioUnitParameterValue value,
+                            UInt32 bufferOffsetInFrames)
+{
+    if (!std::isfinite(value))
+        return paramErr;
+    return unit->SetParameter(id, scope, element, value, bufferOffsetInFrames);
 }
 
 // Handles the get-property call in three shapes. A null outData asks only for the size. A place at
@@ -102,6 +115,37 @@
     return result;
 }
 
+// Tells whether the values carried by a scheduled event are finite. The event's type picks the
+// union member that is read; an event of any other type is left for the unit to judge.
+bool EventIsFinite(const AudioUnitParameterEvent& event)
+{
+    switch (event.eventType)
+    {
+    case kParameterEvent_Immediate:
+        return std::isfinite(event.eventValues.immediate.value);
+
+    case kParameterEvent_Ramped:
+        // One bad end is enough to spoil every value in between.
+        return std::isfinite(event.eventValues.ramp.startValue) &&
+               std::isfinite(event.eventValues.ramp.endValue);
+
+    default:
+        return true;
+    }
+}
+
+// Checks a whole event list without allocating, as hosts may schedule from the render thread. An
+// empty list passes, and its pointer is then not read.
+bool EventsAreFinite(const AudioUnitParameterEvent* events, UInt32 count)
+{
+    for (UInt32 i = 0; i < count; ++i)
+    {
+        if (!EventIsFinite(events[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OSStatus AUBase::ComponentEntryDispatch(ComponentParameters* params, AUBase* This)
@@ -167,7 +211,7 @@
     }
 
     case kAudioUnitSetParameterSelect:
-        return This->SetParameter(Arg<AudioUnitParameterID>(params, 0),
+        return SetFiniteParameter(This, Arg<AudioUnitParameterID>(params, 0),
                                   Arg<AudioUnitScope>(params, 1), Arg<AudioUnitElement>(params, 2),
                                   Arg<AudioUnitParameterValue>(params, 3), Arg<UInt32>(params, 4));
 
@@ -216,6 +260,10 @@
         // The event list may be null only when the count is zero.
         if (events == nullptr && count != 0)
             return paramErr;
+        // One value that is not finite refuses the whole list, so the unit never takes up a part
+        // of it.
+        if (!EventsAreFinite(events, count))
+            return paramErr;
         return This->ScheduleParameter(events, count);
     }
 
@@ -250,8 +298,8 @@
         [&] { return FromStorage(storage)->GetParameter(id, scope, element, *outValue); });
 }
 
-// Fast-dispatch parameter write. Only a null storage is refused here, and the frame offset passes
-// to SetParameter unchanged.
+// Fast-dispatch parameter write. A null storage is refused here, and a value that is not finite is
+// refused just as the selector refuses it. The frame offset passes to SetParameter unchanged.
 OSStatus AudioUnitBaseSetParameter(void* storage, AudioUnitParameterID id, AudioUnitScope scope,
                                    AudioUnitElement element, AudioUnitParameterValue value,
                                    UInt32 bufferOffsetInFrames)
@@ -260,7 +308,7 @@
         return paramErr;
     return CatchStatus(
         [&] {
-            return FromStorage(storage)->SetParameter(id, scope, element, value,
-                                                      bufferOffsetInFrames);
+            return SetFiniteParameter(FromStorage(storage), id, scope, element, value,
+                                      bufferOffsetInFrames);
         });
 }
